Rework how InitInstance handles a start that ends before the main window opens. Today the claim on the folder sits inline as two nested "not equal" tests. The failing exit status is written out separately for a folder that cannot be used and for a claim that fails, so it is hard to see which outcome ends the program with which status. I want the claim to stand on its own, with a named answer for every outcome, and the failing status stated in one place. Messages, their order and the exit statuses must stay as they are.

InitInstance has two points where a start can end early. If EnterFolder returns a problem, the user is told and m_nExitCode becomes 1. If instance.Claim returns anything but CLAIMED, the program also ends, but the status depends on a second test nested in the first: unless the outcome is WINDOW, the user is told and m_nExitCode becomes 1. For WINDOW nothing is assigned, and the status is whatever the member held before, which is 0 from its initialiser.

The behaviour is right, but the code makes the reader work it out. CFolderClaim::Outcome has four values, and the present code names two of them, both through !=. That NO_FOLDER and NO_ANSWER are failures follows only by elimination, and that WINDOW is a success follows only from an assignment that does not happen. The wait message adds a lambda to the middle of this, so the claim takes up more of the function than opening the window does.

The program already has a convention for steps like this one. ParseCommandLine returns a std::optional<int>: the exit status when the program ends there, nothing to go on. I give the claim the same shape in a local function, ClaimCurrentFolder, which takes the CSingleInstance by reference. A bool result would be shorter, but it would leave the status to be settled elsewhere, and that split is what I want to end. A new enum would only repeat what the optional already says.

Inside ClaimCurrentFolder a switch names all four outcomes. CLAIMED returns std::nullopt, WINDOW returns 0, and NO_FOLDER and NO_ANSWER break out to the code that reports instance.ClaimProblem(). I leave out a default label on purpose: if the enum gains a value, a compiler that warns about unhandled enumerators can point at this switch, and until someone deals with it the new value still ends as a reported failure, as it does under the present tests.

The failing status belongs with the message, because both failures tell the user and then end with 1. So TellWhyNot returns 1 after showing the problem, and both places use its result. It lives in the unnamed namespace, so its return type concerns nothing outside this source file. I keep the EnterFolder check in InitInstance, since it is a single condition with a single result, and a function of its own would add more text than it saves.

Two starts show that the results hold. When another program's window has the folder, Claim returns WINDOW: the present code enters the outer test, skips the inner one and returns false with m_nExitCode still 0, while the new code gets 0 from ClaimCurrentFolder, stores it and returns false. When the lock is held and nobody answers, Claim returns NO_ANSWER: the present code shows ClaimProblem() and sets 1, and the new code shows the same text and stores the 1 that TellWhyNot returns. The optional holding 0 still tests as true, because the condition asks whether there is a value and not what it is, so a WINDOW start cannot slip through to the dialog.

Lifetime is the detail to be careful with. The CSingleInstance holds the folder's lock for the whole run and the dialog gets a pointer to it, so it has to remain a local of InitInstance and not move into the helper. It is also still constructed after the folder has been entered, because the claim is for the current folder. The wait message keeps its exact text and still goes to stderr through std::fputs. As the helper relies on that call, I include <cstdio> directly and do not count on another header to bring it in.

Nothing changes for callers: InitInstance still returns false on every path, and ExitInstance is still where the status is asked for. Tests should pin the status and the message for each ending: 0 and no message when a window already holds the folder, and 1 with the problem on standard error when the folder cannot be entered or the holder does not answer. A start that waits for a command-line job and then claims the folder should still reach the dialog.

@@ -6,14 +6,38 @@
 #include "platform/SingleInstance.h"
 #include "res/Resource.h"
 
+#include <cstdio>
+
 CLauncherApp theApp;
 
 namespace {
 
-// Why the program cannot start, on standard error and in a message box.
-void TellWhyNot(const std::string& problem) {
+// Why the program cannot start, on standard error and in a message box. Returns the exit
+// status of a start that failed.
+int TellWhyNot(const std::string& problem) {
     TellOnTerminal(problem);
     AfxMessageBox(problem.c_str(), "メッセージ", MB_ICONWARNING);
+    return 1;
+}
+
+// One program per folder: two would each save over what the other wrote. A second start
+// shows the first one's window and ends before touching a file; one that finds the folder
+// held and nobody answering says so rather than start beside it. Returns the exit status
+// when the program ends here, nothing once the folder is claimed.
+std::optional<int> ClaimCurrentFolder(CSingleInstance& instance) {
+    const CFolderClaim::Outcome outcome = instance.Claim([] {
+        std::fputs("quivermark: コマンドラインからの取り込みが終わるのを待っています。\n", stderr);
+    });
+    switch (outcome) {
+    case CFolderClaim::CLAIMED:
+        return std::nullopt;
+    case CFolderClaim::WINDOW:
+        return 0;
+    case CFolderClaim::NO_FOLDER:
+    case CFolderClaim::NO_ANSWER:
+        break;
+    }
+    return TellWhyNot(instance.ClaimProblem());
 }
 
 } // namespace
@@ -32,6 +56,8 @@
     return RunBookmarkJob(m_commandLine);
 }
 
+// Enters the folder, claims it and runs the window. A step that ends the program early
+// leaves its exit status in m_nExitCode.
 bool CLauncherApp::InitInstance() {
     // Waited for on the way out, whichever way that is.
     const std::unique_ptr<CListReadAhead> readAhead = std::move(m_pReadAhead);
@@ -40,23 +66,13 @@
     // The store keeps both files in the current folder; an option may choose another.
     if (!m_commandLine.m_strFolder.empty()) {
         if (const std::string problem = EnterFolder(m_commandLine.m_strFolder); !problem.empty()) {
-            TellWhyNot(problem);
-            m_nExitCode = 1;
+            m_nExitCode = TellWhyNot(problem);
             return false;
         }
     }
-    // One program per folder: two would each save over what the other wrote. A second
-    // start shows the first one's window and ends before touching a file; one that finds
-    // the folder held and nobody answering says so rather than start beside it.
     CSingleInstance instance;
-    const CFolderClaim::Outcome outcome = instance.Claim([] {
-        std::fputs("quivermark: コマンドラインからの取り込みが終わるのを待っています。\n", stderr);
-    });
-    if (outcome != CFolderClaim::CLAIMED) {
-        if (outcome != CFolderClaim::WINDOW) {
-            TellWhyNot(instance.ClaimProblem());
-            m_nExitCode = 1;
-        }
+    if (const std::optional<int> nStatus = ClaimCurrentFolder(instance)) {
+        m_nExitCode = *nStatus;
         return false;
     }
     CLauncherDlg dlg(readAhead.get());
